On POSIX systems the saves folder treats a name as taken whatever its case, yet opening, creating, replacing and removing a file use the exact spelling. A file copied over as QG1.SAV therefore blocks the name qg1.sav but cannot be opened under it, and a write to qg1.sav leaves two files side by side. These four operations should reach an existing regular file whose name differs only in case, and that file should keep its spelling when it is written over. An entry spelled exactly as asked must still come first, and whether a name counts as taken must not change.

The file answers two kinds of question about the same folder, and the answers disagree. `SavesFolderHas` walks the entries with `readdir` and compares with `strcasecmp`, so it ignores case. `OpenRead`, `Create`, `Replace` and `Remove` all build their path with `SavesPath`, which only puts "Saves/" in front of the name it receives. On a case-sensitive file system that path reaches one exact spelling and no other.

The intent is already written down. The comment above the folder functions says that a save named in capitals counts as the game's own, and the header that declares them says that names match without regard to case, as the Windows file system does. The save code also asks `SavesFolderHas` about a name that is not listed, so the case-blind answer does influence what the game does. The operations on the files themselves are what falls short.

Take a folder that holds only QG1.SAV, and a caller that passes "qg1.sav". Today `SavesFolderHas` returns true, while `OpenRead` calls `fopen` on "Saves/qg1.sav" and returns null. `Replace` with "qg1.sav" as its target renames to "Saves/qg1.sav", so the folder ends up with both QG1.SAV and qg1.sav. `Remove` with "qg1.sav" removes nothing. With a lookup in front of these calls, the same name leads to "Saves/QG1.SAV" in all of them: the open succeeds, the replacement lands on that file, and the removal takes it away.

I want the lookup to happen where the path is made, not in the callers. The operations table takes plain file names and hides the system behind it, so matching case is a job for the POSIX side. Making callers pass the spelling found on disk would spread a file system detail into code that is probably shared with Windows, where the system does this matching itself. Trying a lower-case or an upper-case variant of the name would be shorter, but it would miss a mixed spelling such as Qg1.sav, which `strcasecmp` accepts.

The exact spelling has to win. `ExistingPath` therefore starts with `lstat` on the plain path and returns that path at once when an entry is there. This keeps the common case cheap, because the folder is read only when the exact name is missing. It also keeps the result for a folder that holds both qg1.sav and QG1.SAV: each name still leads to its own file. I use `lstat` and not `stat` so that a symbolic link whose target is missing still counts as an exact entry and is handled as it is now.

When the exact name is missing, several entries can still match, for example QG1.SAV and Qg1.sav for "qg1.sav". The order of `readdir` is not something to rely on, and a save that opens one file today and another tomorrow would be worse than a plain failure. I take the smallest name in `strcmp` order, which gives QG1.SAV here, because 'G' sorts before 'g'. The rule is arbitrary, but the choice does not depend on the order in which the folder is read.

Directories need care. `SavesFolderHas` counts any entry, including a directory, and it must go on doing so. For the file operations, however, a directory called QG1.SAV must not capture "qg1.sav": today a rename to that name can succeed beside the directory, and a redirected rename would fail. So the scan takes a `filesOnly` argument. `ExistingPath` passes true and accepts only what `stat` reports as a regular file, while `SavesFolderHas` passes false. If nothing suitable is found, or `opendir` fails, `ExistingPath` returns the plain path, and the call that follows behaves as it does now.

Sharing the scan also settles `SavesFolderHas`. Its own loop does the same comparison, and keeping two copies would let the two answers drift apart again. With `EntryWithoutCase` it only has to ask whether the returned name is empty. An empty string is a safe sign for "no match", since a folder entry always has a name. The function reads on past the first match now, where the old loop breaks, but the returned bool is the same.

`Create` and the source side of `Replace` should go through the lookup too. Writes go to a temporary file that then replaces the old one, so both calls have to agree on where that file is. If a leftover temporary file exists in another case, `Create` truncates it, and `Replace` then finds the same file as its source. When no variant exists, `Create` makes the file with the spelling it was given, just as `fopen` on the plain path does.

`Replace` has one trap of its own. If the two names differ only in case, such as "a.sav" and "A.sav", and only a.sav exists, both lookups return "Saves/a.sav". Renaming a file onto itself succeeds without doing anything, whereas today the call changes the spelling. I compare the two paths and fall back to `SavesPath(to)` when they are equal, so that the requested spelling still takes effect. The sync of the folder after the rename needs no change, because the entry stays in the same folder.

The helpers sit near the top, beside `SavesPath`, so `dirent.h`, `strings.h` and `cstring` have to be included there and no longer halfway down. The visible effect for a caller is that a write to "qg1.sav" over QG1.SAV leaves the name in capitals on disk. I accept that: the player keeps one file, and the next open finds it by the same lookup.

Tests should run on a case-sensitive file system. They should put QG1.SAV in the folder and check that "qg1.sav" opens it, that a replacement leaves one file with the new content, and that a removal deletes it. A second group should cover both spellings present, two variants without the exact one, a directory in capitals beside a normal write, and a rename that changes only case. `SavesFolderHas` should still be true for a directory whose name differs in case, and false when the folder is missing.

@@ -1,10 +1,14 @@
 // The "Saves" folder on POSIX systems: stdio files under "Saves/" in the
 // working directory, a flush that reaches the disk (fsync) and rename's
-// atomic replacement, with the folder synced after it.
+// atomic replacement, with the folder synced after it. A name reaches an
+// existing file without regard to case, as on the Windows file system.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +18,50 @@
 
 std::string SavesPath(const char *name) { return std::string("Saves/") + name; }
 
+bool IsRegularFile(const char *name) {
+    struct stat info;
+    return stat(SavesPath(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder's entry that equals `name` without case, or an empty string;
+// with filesOnly, only regular files count. Of several matches the first in
+// strcmp order is taken, since readdir's own order is arbitrary.
+std::string EntryWithoutCase(const char *name, bool filesOnly) {
+    std::string match;
+    DIR *folder = opendir("Saves");
+    if (!folder) {
+        return match;
+    }
+    while (const dirent *entry = readdir(folder)) {
+        if (strcasecmp(entry->d_name, name) != 0 || (filesOnly && !IsRegularFile(entry->d_name))) {
+            continue;
+        }
+        if (match.empty() || std::strcmp(entry->d_name, match.c_str()) < 0) {
+            match = entry->d_name;
+        }
+    }
+    closedir(folder);
+    return match;
+}
+
+// The path of the file that `name` stands for: the entry spelled exactly so,
+// else a file whose name differs only in case, else the name as given.
+std::string ExistingPath(const char *name) {
+    const std::string exact = SavesPath(name);
+    struct stat info;
+    if (lstat(exact.c_str(), &info) == 0) {
+        return exact;
+    }
+    const std::string match = EntryWithoutCase(name, true);
+    return match.empty() ? exact : SavesPath(match.c_str());
+}
+
 bool EnsureFolder() {
     struct stat info;
     return mkdir("Saves", 0777) == 0 || (stat("Saves", &info) == 0 && S_ISDIR(info.st_mode));
 }
 
-void *OpenRead(const char *name) { return std::fopen(SavesPath(name).c_str(), "rb"); }
+void *OpenRead(const char *name) { return std::fopen(ExistingPath(name).c_str(), "rb"); }
 
 bool Size(void *file, std::uint32_t *size) {
     struct stat info;
@@ -35,7 +77,7 @@
     return std::fread(buffer, 1, count, static_cast<FILE *>(file));
 }
 
-void *Create(const char *name) { return std::fopen(SavesPath(name).c_str(), "wb"); }
+void *Create(const char *name) { return std::fopen(ExistingPath(name).c_str(), "wb"); }
 
 std::size_t Write(void *file, const void *data, std::size_t count) {
     return std::fwrite(data, 1, count, static_cast<FILE *>(file));
@@ -51,7 +93,14 @@
 // The rename lives in the folder's entries: the folder is synced too, or a
 // crash could bring back the old file (or neither).
 bool Replace(const char *from, const char *to) {
-    if (std::rename(SavesPath(from).c_str(), SavesPath(to).c_str()) != 0) {
+    const std::string source = ExistingPath(from);
+    std::string target = ExistingPath(to);
+    if (target == source) {
+        // The names differ only in case and lead to one file: it takes the
+        // spelling of `to`.
+        target = SavesPath(to);
+    }
+    if (std::rename(source.c_str(), target.c_str()) != 0) {
         return false;
     }
     const int folder = open("Saves", O_RDONLY | O_DIRECTORY);
@@ -63,7 +112,7 @@
     return synced;
 }
 
-void Remove(const char *name) { std::remove(SavesPath(name).c_str()); }
+void Remove(const char *name) { std::remove(ExistingPath(name).c_str()); }
 
 } // namespace
 
@@ -74,11 +123,6 @@
 
 // The folder's entries through opendir; names are matched and compared
 // without case so that a save named in capitals counts as the game's own.
-#include <dirent.h>
-#include <strings.h>
-
-#include <cstring>
-
 #include "savesfolder.h"
 
 namespace {
@@ -111,18 +155,4 @@
     closedir(folder);
 }
 
-bool SavesFolderHas(const char *name) {
-    DIR *folder = opendir("Saves");
-    if (!folder) {
-        return false;
-    }
-    bool found = false;
-    while (const dirent *entry = readdir(folder)) {
-        if (strcasecmp(entry->d_name, name) == 0) {
-            found = true;
-            break;
-        }
-    }
-    closedir(folder);
-    return found;
-}
+bool SavesFolderHas(const char *name) { return !EntryWithoutCase(name, false).empty(); }
